The bridge tests can call a page function with a text, a 32-bit integer or null, but not with a fractional number or a boolean, although a script can pass both. So the tests do not show how the bridge treats them. Let the tests pass these two kinds as well. Pin that they count as arguments of RefreshSkey and TKLoginFin, that OpenURL refuses them, and that MessageBox accepts them as a title. When a TKLoginFin or OpenURL case fails, its trace should say which arguments it used, since arguments that are not texts currently show up blank.

The tests describe each argument of a page call with an Arg, and the fixture's Call turns it into a VARIANT. In Call, a VT_BSTR argument gets a new string and a VT_I4 argument gets lVal. Every other type is passed with only its vt set, which is right for VT_NULL because null has no value. The program's VARIANT can also hold a double and a boolean, and Arg has no member to carry either of them.

The gap matters because a page's script is loosely typed. A function that expects a key or an address can just as easily receive true or 0.5. The bridge has to decide whether such a value counts as an argument and what it does with it. The tables touch this with an integer row for TKLoginFin and another for OpenURL, but no row holds a double or a boolean.

Setting vt by hand on an Arg would not be enough. Call would produce a VARIANT of type VT_R8 or VT_BOOL without ever writing dblVal or boolVal, so the value that the row means would not reach the handler. The type and its value therefore have to arrive together. I give Arg two more factories, Real and Bool, each with its own member, and let Call copy that member into the matching field of the union.

I keep the factories explicit and do not add implicit constructors from double and bool. The implicit constructor exists so that the tables can write plain string literals. A bool constructor next to it would invite surprises, because a pointer converts to bool. Named factories also match the Int and Null that the tests already use, and a row then says plainly which kind it passes.

For a boolean the value has to follow the automation convention, where true is VARIANT_TRUE, which is -1, and not 1. Call maps the flag to VARIANT_TRUE or VARIANT_FALSE explicitly, so the handler receives the same representation that a real call would carry. The comment about types without a value moves below the conversions and names only VT_NULL, since the other kinds now have their own lines.

The traces need attention too. The TKLoginFin loop traces the text of the first argument, and the OpenURL loop traces the text of its address. For Arg::Int(5) that text is empty, which is the same trace that the row with an empty text gives. With several more rows that are not texts, a failure would not say which row it belongs to. The two-argument rows are also awkward, because their trace leaves out the second argument.

So Arg gets a Describe function, and a free function of the same name joins the descriptions of a whole argument list. Under the present lines, the TKLoginFin rows {""} and {Arg::Int(5)} both trace as an empty string. Under the new lines the first traces as a pair of double quotes and the second as (int 5). Texts are quoted for exactly this reason, and a call without arguments keeps its (none). This changes only the message of a failing check, not what is checked.

Take Arg::Real(0.5) as a second example. Today there is no way to write it. With the new lines it reaches the control as a VARIANT with vt equal to VT_R8 and dblVal equal to 0.5, and its trace reads (real 0.500000). For TKLoginFin the expected answer is true with no code raised, just as for the integer 5. The answer depends on the argument count, and the value is no JSON object whether the handler reads it as empty or as a number.

The TKLoginFin table should also hold mixed calls. A valid code followed by a boolean, and null followed by a valid code, are both two arguments, so both must answer false and raise nothing. These rows would catch a handler that skips values that are not texts when it counts, which the existing row with two texts cannot show. For OpenURL I add a fractional number, a boolean and null, all refused, because none of them is a web address under any reading.

RefreshSkey gets a test of its own, which runs the same checks over null, an integer, a fraction and both booleans. Alone, each value must give true and exactly one key-refresh event. Together with a text, in either order, it must give false and add no further event. I clear the recorded events at the start of each round, so the count of 1 belongs to that value alone. MessageBox belongs in the same loop, since a title that is not a text should not change its answer of true.

I deliberately do not pin the key text that such an event carries for a number or a boolean. The handler probably reads every value that is not a text as empty, but the bridge's contract speaks only of the argument count, and a test should not promise more than that. For the same reason I leave out the empty VARIANT kind and MessageBox calls whose only argument is not a text.

Nothing outside the tests has to change, and no existing row or check is dropped or loosened. Both new members have default values, so texts, integers and null are built as before. The automation types and std::to_string are all that the new code needs, so no further include is required. One thing that still has to be checked when the tests run is that the web control passes both new kinds through unchanged, which is probably so because InvokeHostFunction takes the same DISPPARAMS for every kind.

@@ -52,10 +52,46 @@
     a.vt = VT_NULL;
     return a;
   }
+  static Arg Real(double v) {
+    Arg a("");
+    a.vt = VT_R8;
+    a.real = v;
+    return a;
+  }
+  static Arg Bool(bool v) {
+    Arg a("");
+    a.vt = VT_BOOL;
+    a.flag = v;
+    return a;
+  }
+  // The argument as a trace shows it. Texts are quoted, so that an empty one differs from a value
+  // that is no text.
+  std::string Describe() const {
+    switch (vt) {
+      case VT_NULL: return "(null)";
+      case VT_I4: return "(int " + std::to_string(number) + ")";
+      case VT_R8: return "(real " + std::to_string(real) + ")";
+      case VT_BOOL: return flag ? "(true)" : "(false)";
+      default: return "\"" + text + "\"";
+    }
+  }
   VARTYPE vt;
   std::string text;
   LONG number = 0;
+  double real = 0;
+  bool flag = false;
 };
+
+// All arguments of a call as a trace shows them.
+std::string Describe(const std::vector<Arg>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const Arg& arg : args) {
+    if (!out.empty()) out += ", ";
+    out += arg.Describe();
+  }
+  return out;
+}
 
 // The result of one call, copied out of its VARIANT. The type tells which member counts: text for
 // VT_BSTR, flag for VT_BOOL; the other keeps its empty or false start value.
@@ -141,8 +177,10 @@
       VariantInit(&x);
       x.vt = args[i].vt;
       if (x.vt == VT_BSTR) x.bstrVal = SysAllocString(Utf8ToUtf16(args[i].text).c_str());
-      // Other types, such as VT_NULL, need no value beyond vt.
       if (x.vt == VT_I4) x.lVal = args[i].number;
+      if (x.vt == VT_R8) x.dblVal = args[i].real;
+      if (x.vt == VT_BOOL) x.boolVal = args[i].flag ? VARIANT_TRUE : VARIANT_FALSE;
+      // VT_NULL needs no value beyond vt.
     }
     DISPPARAMS params{v.empty() ? nullptr : v.data(), nullptr, static_cast<UINT>(v.size()), 0};
     VARIANT result;
@@ -339,11 +377,18 @@
       {{"{\"code\":\"a\"} trailing"}, true, {}},
       {{""}, true, {}},
       {{Arg::Int(5)}, true, {}},
+      {{Arg::Real(0.5)}, true, {}},
+      {{Arg::Bool(true)}, true, {}},
+      {{Arg::Bool(false)}, true, {}},
+      {{Arg::Null()}, true, {}},
       {{}, false, {}},
       {{"{\"code\":\"a\"}", "{\"code\":\"b\"}"}, false, {}},
+      // A value that is no text counts too, so these are two arguments.
+      {{"{\"code\":\"a\"}", Arg::Bool(true)}, false, {}},
+      {{Arg::Null(), "{\"code\":\"b\"}"}, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0].text);
+    SCOPED_TRACE(Describe(c.args));
     // Starts each case with an empty list, so that the comparison below shows both a missing
     // signal and a second one.
     codes.clear();
@@ -394,6 +439,27 @@
   // MessageBox gives a foreign page the same answer as the product's page, since it does not check
   // the address.
   EXPECT_TRUE(Call("MessageBox", {"text"}).flag);
+}
+
+TEST_F(Bridge, ValuesThatAreNoTextCountAsArguments) {
+  JSHandler handler;
+  handler.SetWebElement(web_);
+  Show(kProductPage);
+  const Arg values[] = {Arg::Null(), Arg::Int(7), Arg::Real(0.5), Arg::Bool(true), Arg::Bool(false)};
+  for (const Arg& value : values) {
+    SCOPED_TRACE(value.Describe());
+    keys_.seen.clear();
+    // Alone it is the one argument that RefreshSkey takes.
+    EXPECT_TRUE(Call("RefreshSkey", {value}).flag);
+    ASSERT_EQ(keys_.seen.size(), 1u);
+    EXPECT_EQ(keys_.seen[0].first, kKeyRefreshAppEvent);
+    // Beside a text it is one too many, on either side, and no further event is raised.
+    EXPECT_FALSE(Call("RefreshSkey", {value, "KEY"}).flag);
+    EXPECT_FALSE(Call("RefreshSkey", {"KEY", value}).flag);
+    EXPECT_EQ(keys_.seen.size(), 1u);
+    // As a title it does not change the answer.
+    EXPECT_TRUE(Call("MessageBox", {"text", value}).flag);
+  }
 }
 
 TEST_F(Bridge, OpenUrlOpensWebAddressesAndFillsLoginParametersOnlyForProductHosts) {
@@ -433,12 +499,15 @@
       {kProductPage, " https://account.cirrola.example/", false, nullptr},
       {kProductPage, "", false, nullptr},
       {kProductPage, Arg::Int(1), false, nullptr},
+      {kProductPage, Arg::Real(1.5), false, nullptr},
+      {kProductPage, Arg::Bool(true), false, nullptr},
+      {kProductPage, Arg::Null(), false, nullptr},
   };
   // Collects the expected addresses over all cases, as the record file is never emptied during the
   // test.
   std::vector<std::string> want;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url.text);
+    SCOPED_TRACE(c.url.Describe());
     Show(c.page);
     const Answer a = Call("OpenURL", {c.url});
     EXPECT_EQ(a.vt, VT_BOOL);
